The parcel requirement tests spell out the same mechanics again and again. Each planned dose is a hand-written insert with the detail table's column names, the two long lists of expected parcel columns each carry their own comparison loop, and the two tests of a refused computation each carry their own try/catch. The figures that matter are hard to pick out. State these things once, so that a test shows only its own doses, values and message texts. Stored rows and checks stay as they are, except that a missing error no longer ends the test early.

The tests here are about numbers: a dose goes in, a column comes out, and a comment explains the arithmetic between the two. In the present lines those numbers sit inside a good deal of repeated mechanics. I see three kinds of repetition, and all of them concern what a test does to a parcel or reads from it, so I treat them as one clean-up.

The first kind is the planned dose. A mineral dose is an insert into `t_plan_nawozovy_mineral_detail` with `id_plan_nawozovy`, `id_naw_mineral`, `col_naw_mineral_tn_ga` and sometimes `id_term`. A natural dose is the same idea with `t_plan_nawozovy_natural_detail`, `id_naw_natural` and `col_naw_natur_tn`. `exampleDoses` writes three of these, and the superphosphate, solid against liquid, lime and one-run tests write five more. In each of them only the parcel, the fertilizer, the amount and perhaps the term vary.

The second kind is the list of expected columns. The worked example and the dose nitrogen test both declare a vector of column and value pairs called `expected`, and both follow it with an identical loop that runs `EXPECT_DOUBLE_EQ` on `parcelValue` and streams the column name. The third kind is the expected error. The test with a maximum of 0 and the test without a pH class both open a `try`, call the computation, put `FAIL()` after it, and search `e.what()` for a text in the `catch`.

I put four members on `RequirementsTest`, because that fixture already owns `exampleDoses` and the fixture of the element tests can reach whatever is protected there. `mineralDose` and `naturalDose` insert one row each, `expectColumns` compares a list of stored columns, and `expectError` runs a call and checks the message. `PlanFixture` would be a possible home as well, since it holds the general insert helpers. However, these four serve the needs of this suite, and keeping them local leaves the other users of the base fixture untouched.

I considered one dose function with a parameter for the kind of fertilizer. The two tables differ in their name, in the fertilizer column and in the amount column, so such a function would have to branch on everything except the parcel and the term. Two short functions with the same argument order read better at the call site, because the name says which kind of dose is planned and the amount needs no column name beside it.

The term needs some care. The rows in `exampleDoses` and in the one-run test set `id_term`, while the rows of the element tests do not mention that column at all. If the helper always bound a value and used NULL for "no term", the element tests would start to store an explicit NULL where they now leave the choice to the table's default. That default still has to be checked in the schema, and I do not want this change to depend on it. The term is therefore a `std::optional<int>`, and `id_term` joins the column list only when a term is given.

The lime test shows the case without a term. Today it inserts `id_plan_nawozovy`, `id_naw_mineral` and `col_naw_mineral_tn_ga` with the amount 1000.0, which `PlanFixture::insert` turns into a statement with three bound values. With the new lines the test calls `mineralDose(id, m, 1000.0)`. The helper builds the same three columns in the same order, finds the term empty and passes them to the same `insert`. The statement is identical, and `rn_p_CaO` is still expected to be 60.

The first row of `exampleDoses` shows the case with a term. At present it binds the parcel, the product `m`, 100.0 and the term 2. `mineralDose(parcelId, m, 100.0, 2)` builds the first three columns and then appends `id_term` with 2, so four values are bound in the order they have now. The two natural rows behave the same way, with 20.0 in term 1 for `kSolid` and 25.0 in term 2 for `kSlurry`. The order of the three inserts also stays, so the row ids come out as before.

For the column lists I move the loop and leave the data alone. `expectColumns` takes the same vector of `const char*` and `double` pairs that the two tests declare today, so the braces at the call site convert just as they do in the present declarations. All twelve pairs of the worked example and all nine of the dose nitrogen test remain, each compared with `EXPECT_DOUBLE_EQ` and each with its column name in the failure text.

I do not push every single comparison of a parcel column through `expectColumns`. A failure inside the helper is reported at the helper's line, and the reader then relies on the test name and the streamed column. The two long lists lose nothing by that, because a failure there already points at a shared loop line. A lone `EXPECT_DOUBLE_EQ` with its own trailing comment, such as the check that `Field_5` is 0, gives an exact line today, and turning it into a one-entry list would only make it worse.

`expectError` takes a callable and a list of texts that the message must contain. The list matters because the test without a pH class looks for two texts, "Kwasowość (pH)" and "CaO", while the test with a maximum of 0 looks for "% pokrycia" only. Each text keeps its own `EXPECT_NE` against `std::string::npos` and still prints the whole message on failure. The helper catches `const Error&` as the tests do now, so an exception of another type still escapes to the test framework instead of being taken for the expected refusal.

One behaviour on the failing path does change. Today `FAIL()` stands in the test body, so when the computation throws nothing the test returns at once. Inside a helper, a fatal failure would return only from the helper, so I use `ADD_FAILURE()` there, which states that plainly. The test is still marked as failed with "expected an error", and the column checks after it then run as well. I think that is useful, because it also shows what the computation wrote when it should have refused. Keeping the early return would need a further check after each call, which brings back part of the noise I want to remove.

I leave the kind of the error out of `expectError`. The contract in `Requirements.h` says these refusals are rule errors, so a check on `kind()` would be reasonable, but it would be a new assertion, and this change is meant to restate the existing ones. If it is wanted later, there is now a single place for it.

The helpers need no case of their own, since the existing numbers pin them down. A wrong column or a swapped amount in `naturalDose` would disturb the expected 100 and 100 in `Daw_nn_N_st` and `Daw_nn_N_pl`, or the 24 against 48 for solid and liquid doses. A lost term would probably show in `N_nn_s_rosl`, where 100 x 0.3 gives 30 in term 1. Nothing outside this suite has to change, and no new include is necessary, because `std::optional` already arrives with `db/Database.h`.

@@ -94,14 +94,54 @@
                          {"id_group_ob_przed", 3}});
         natural(kSlurry, {{"name", "Gnojowica"}, {"col_Azot_tn", 4.0}, {"J", 0.4}, {"W", 0.7},
                           {"id_group_ob_przed", 4}});
-        insert("t_plan_nawozovy_mineral_detail",
-               {{"id_plan_nawozovy", parcelId}, {"id_naw_mineral", m}, {"col_naw_mineral_tn_ga", 100.0}, {"id_term", 2}});
-        insert("t_plan_nawozovy_natural_detail",
-               {{"id_plan_nawozovy", parcelId}, {"id_naw_natural", kSolid}, {"col_naw_natur_tn", 20.0}, {"id_term", 1}});
-        insert("t_plan_nawozovy_natural_detail", {{"id_plan_nawozovy", parcelId},
-                                                  {"id_naw_natural", kSlurry},
-                                                  {"col_naw_natur_tn", 25.0},
-                                                  {"id_term", 2}});
+        mineralDose(parcelId, m, 100.0, 2);
+        naturalDose(parcelId, kSolid, 20.0, 1);
+        naturalDose(parcelId, kSlurry, 25.0, 2);
+    }
+
+    // Plans a mineral dose in kg/ha on the parcel. Without a term the insert leaves id_term out.
+    void mineralDose(std::int64_t parcelId, std::int64_t mineralId, double amount,
+                     std::optional<int> term = std::nullopt)
+    {
+        Columns columns{{"id_plan_nawozovy", parcelId}, {"id_naw_mineral", mineralId},
+                        {"col_naw_mineral_tn_ga", amount}};
+        if (term)
+            columns.emplace_back("id_term", *term);
+        insert("t_plan_nawozovy_mineral_detail", columns);
+    }
+
+    // The same for a natural dose, in t/ha or m3/ha.
+    void naturalDose(std::int64_t parcelId, std::int64_t naturalId, double amount,
+                     std::optional<int> term = std::nullopt)
+    {
+        Columns columns{{"id_plan_nawozovy", parcelId}, {"id_naw_natural", naturalId},
+                        {"col_naw_natur_tn", amount}};
+        if (term)
+            columns.emplace_back("id_term", *term);
+        insert("t_plan_nawozovy_natural_detail", columns);
+    }
+
+    // Compares stored columns of the parcel with the expected values; a failure names the column.
+    void expectColumns(std::int64_t parcelId, const std::vector<std::pair<const char*, double>>& expected)
+    {
+        for (const auto& [column, want] : expected)
+            EXPECT_DOUBLE_EQ(parcelValue(parcelId, column), want) << column;
+    }
+
+    // The call must throw an Error whose message contains each of the texts. The test goes on after
+    // a failure.
+    template <typename Call>
+    void expectError(Call call, std::initializer_list<const char*> texts)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            for (const char* text : texts)
+                EXPECT_NE(message.find(text), std::string::npos) << message;
+            return;
+        }
+        ADD_FAILURE() << "expected an error";
     }
 
     std::int64_t plantType = 0, previousCrop = 0, manureGroup = 0, content = 0, acidity = 0;
@@ -118,12 +158,9 @@
     // CaO_t 2 is the acidity value g_l of soil 2. Without manure P2O5, K2O and MgO need 60, 150
     // and 18, so the manure brings 60, 120 and 20, each 20 t/ha x the group coefficient x 10,
     // which gives 0, 30 and -2.
-    const std::vector<std::pair<const char*, double>> expected{
-        {"Field_1", 40},  {"Field_2", 150}, {"Field_3", 162},  {"Field_4", 92.59}, {"Field_5", 85},
-        {"Field_6", 65},  {"Field_7", 162.5}, {"CaO_t", 2.0}, {"MgO_t", -2.0},    {"P2O5_t", 0.0},
-        {"K2O_t", 30.0},  {"N_bilans", 1.2}};
-    for (const auto& [column, want] : expected)
-        EXPECT_DOUBLE_EQ(parcelValue(id, column), want) << column;
+    expectColumns(id, {{"Field_1", 40}, {"Field_2", 150}, {"Field_3", 162}, {"Field_4", 92.59},
+                       {"Field_5", 85}, {"Field_6", 65}, {"Field_7", 162.5}, {"CaO_t", 2.0},
+                       {"MgO_t", -2.0}, {"P2O5_t", 0.0}, {"K2O_t", 30.0}, {"N_bilans", 1.2}});
 }
 
 TEST_F(RequirementsTest, DoseNitrogenAndCoverage)
@@ -138,12 +175,9 @@
     // Term 1 takes j and term 2 takes w: 100 x 0.3 = 30 and 100 x 0.7 = 70. Field_5 becomes 27.2 +
     // 30 + 70 = 127.2, replacing the 85 from the requirements, and Field_8 = 127.2 / 65 x 100 =
     // 195.69.
-    const std::vector<std::pair<const char*, double>> expected{
-        {"Daw_nn_N_st", 100}, {"Daw_nn_N_pl", 100}, {"Daw_nn_N_all", 200}, {"N_nm_rosl", 27.2},
-        {"Daw_nm_N_all", 34}, {"N_nn_s_rosl", 30},  {"N_nn_p_rosl", 70},   {"Field_5", 127.2},
-        {"Field_8", 195.69}};
-    for (const auto& [column, want] : expected)
-        EXPECT_DOUBLE_EQ(parcelValue(id, column), want) << column;
+    expectColumns(id, {{"Daw_nn_N_st", 100}, {"Daw_nn_N_pl", 100}, {"Daw_nn_N_all", 200},
+                       {"N_nm_rosl", 27.2}, {"Daw_nm_N_all", 34}, {"N_nn_s_rosl", 30},
+                       {"N_nn_p_rosl", 70}, {"Field_5", 127.2}, {"Field_8", 195.69}});
 }
 
 TEST_F(RequirementsTest, TermDecidesTheEfficiencyCoefficient)
@@ -225,12 +259,7 @@
 
     // Coverage against a maximum of 0: Field_8 stays and the error says why.
     db->exec("update t_plan_nawozovy set Field_3 = 0, Field_6 = 0 where id = ?1", {id});
-    try {
-        computeDoseNitrogen(*db, id);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("% pokrycia"), std::string::npos) << e.what();
-    }
+    expectError([&] { computeDoseNitrogen(*db, id); }, {"% pokrycia"});
     EXPECT_DOUBLE_EQ(parcelValue(id, "Field_8"), 44);
     EXPECT_DOUBLE_EQ(parcelValue(id, "Field_5"), 0); // the dose columns are still written
 }
@@ -239,14 +268,8 @@
 {
     // Without a pH class the lime step fails; the CaO_t and MgO_t presets show which steps ran.
     const auto id = exampleParcel({{"id_z_pH", db::Param()}, {"CaO_t", 7.0}, {"MgO_t", 8.0}});
-    try {
-        computeRequirements(*db, id);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        // The message names both the missing input and the step.
-        EXPECT_NE(std::string(e.what()).find("Kwasowość (pH)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("CaO"), std::string::npos) << e.what();
-    }
+    // The message names both the missing input and the step.
+    expectError([&] { computeRequirements(*db, id); }, {"Kwasowość (pH)", "CaO"});
     EXPECT_DOUBLE_EQ(parcelValue(id, "Field_1"), 40); // written before the failing step
     EXPECT_DOUBLE_EQ(parcelValue(id, "CaO_t"), 7);
     // MgO_t keeps its preset, so the steps after the failing one do not run.
@@ -335,8 +358,7 @@
 {
     const auto m = mineral({{"Name", "Superfosfat"}, {"P2O5", 46.0}});
     const auto id = parcelWith({{"P2O5_t", 92.0}});
-    insert("t_plan_nawozovy_mineral_detail",
-           {{"id_plan_nawozovy", id}, {"id_naw_mineral", m}, {"col_naw_mineral_tn_ga", 200.0}});
+    mineralDose(id, m, 200.0);
     computeElementShares(*db, id);
     // 200 kg x 46 % x 0.7 = 64.4 kg against 92 recommended gives 70.
     EXPECT_DOUBLE_EQ(parcelValue(id, "rn_p_P2O5"), 70);
@@ -353,10 +375,8 @@
     natural(kSlurry, {{"name", "Gnojowica"}, {"col_P2O5", 3.0}, {"id_group_ob_przed", 4}});
     const auto solid = parcelWith({{"P2O5_t", 100.0}});
     const auto liquid = parcelWith({{"P2O5_t", 100.0}});
-    insert("t_plan_nawozovy_natural_detail",
-           {{"id_plan_nawozovy", solid}, {"id_naw_natural", kSolid}, {"col_naw_natur_tn", 20.0}});
-    insert("t_plan_nawozovy_natural_detail",
-           {{"id_plan_nawozovy", liquid}, {"id_naw_natural", kSlurry}, {"col_naw_natur_tn", 20.0}});
+    naturalDose(solid, kSolid, 20.0);
+    naturalDose(liquid, kSlurry, 20.0);
     computeElementShares(*db, solid);
     computeElementShares(*db, liquid);
     // Both doses bring 20 x 3 = 60 kg P2O5, which counts as 24 for the solid kind and 48 for the
@@ -370,8 +390,7 @@
     // 1000 kg/ha of a product with 100 kg CaO/100 kg: 1000 x 0.9 = 900 kg against 1.5 t.
     const auto m = mineral({{"Name", "Wapno"}, {"CaO", 100.0}});
     const auto id = parcelWith({{"CaO_t", 1.5}});
-    insert("t_plan_nawozovy_mineral_detail",
-           {{"id_plan_nawozovy", id}, {"id_naw_mineral", m}, {"col_naw_mineral_tn_ga", 1000.0}});
+    mineralDose(id, m, 1000.0);
     computeElementShares(*db, id);
     // CaO_t is in tonnes, so 900 kg against 1500 kg gives 60.
     EXPECT_DOUBLE_EQ(parcelValue(id, "rn_p_CaO"), 60);
@@ -412,8 +431,7 @@
     exampleDoses(id);
     // The second mineral dose adds P2O5, K2O, Mg and CaO, so every share has a dose to compare.
     const auto m = mineral({{"Name", "Polifoska"}, {"P2O5", 15.0}, {"K20", 15.0}, {"Mg", 2.0}, {"CaO", 5.0}});
-    insert("t_plan_nawozovy_mineral_detail",
-           {{"id_plan_nawozovy", id}, {"id_naw_mineral", m}, {"col_naw_mineral_tn_ga", 200.0}, {"id_term", 2}});
+    mineralDose(id, m, 200.0, 2);
 
     const RecalcReport report = recalculateAllParcels(*db, farm, year);
     EXPECT_TRUE(report.ok()) << report.text();
